When Tab reaches the end of a nested group and the toolkit moves the focus no further, the window always sends the keyboard to its first control, even if more controls follow in other groups. Shift+Tab likewise jumps to the last control. In these cases, focus should continue with the neighbouring control in navigation order and wrap only at the window's ends, so that later groups stay reachable by keyboard.

The tail of `WindowWidget::handle` deals with a Tab that the toolkit has not handled. Its comment says that the toolkit stops at the end of a nested group, but the code treats that as the end of the window. Plain Tab calls `FocusFirstControl()`. Shift+Tab collects the navigation order, reverses it and gives the focus to the first widget that accepts it. Neither path considers which control has the focus, so leaving a group in the middle of the window looks the same as leaving the last one.

Take a window with two panels, where the first holds a and b, the second holds c and d, and the navigation order is a, b, c, d. If Tab on b arrives here unhandled, the present code focuses a, so the user cycles inside the first panel and never gets to c. Shift+Tab on c focuses d in the same way. What I want is c in the first case and b in the second. Tab on d must still give a, and Shift+Tab on a must still give d.

`CollectNavigable` already produces the whole window's order, so I only need to start from the right place in it. I find the entry that contains `Fl::focus()` and rotate the vector so that the entry after it comes first. For Tab on b this gives c, d, a, b. Shift+Tab reverses the order before the same step, so from c the sequence is b, a, d, c. I test with `contains` rather than pointer equality because an entry can be a group that takes the focus as a whole while one of its children actually holds it. I leave `FocusFirstControl` alone, because the window code also calls it to give the keyboard to a window whose focus is null or on the window itself, and there the first control is the right answer.

The rotation leaves the current control at the end instead of dropping it. If no other control accepts the focus, the current one is offered it again, so a window with one control behaves as it does now. If no entry contains the focus, which includes a null focus, nothing is rotated and navigation starts at the first control, or at the last for Shift+Tab. The early return for `FL_SHORTCUT` with a focused control stays, but its comment speaks only of wrapping and has to mention moving on as well. When the toolkit moves the focus itself, the event arrives as handled and this code still does not run.

A test should build two nested groups whose containers refuse the focus, and send Tab from the last control of the first group and Shift+Tab from the first control of the second. It should also pin the wrap at both ends of the window, a refusing widget between the two groups that has to be skipped, and the start position when no control has the focus.

@@ -54,6 +54,21 @@
         }
     }
 }
+
+// Gives the keyboard to the control after the one that has it in `order`, going round past the
+// end; starts at the first when none of them has it. False when none takes it.
+bool FocusAfterCurrent(std::vector<Fl_Widget*> order) {
+    Fl_Widget* focus = Fl::focus();
+    const auto current = std::find_if(order.begin(), order.end(), [focus](Fl_Widget* widget) {
+        return widget->contains(focus) != 0;
+    });
+    // The current control comes last: it keeps the keyboard when no other takes it.
+    if (current != order.end()) std::rotate(order.begin(), current + 1, order.end());
+    for (Fl_Widget* widget : order) {
+        if (widget->take_focus()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool WindowWidget::FocusFirstControl() {
@@ -89,17 +104,14 @@
     // With no focused widget (the focused control was detached, as a mode switch does) the
     // toolkit offers Tab to no widget, only to the window as a shortcut: navigation then starts
     // again at the first control (Shift+Tab: the last). With a focused widget here, the
-    // keyboard event has already come this way and wrapped below.
+    // keyboard event has already come this way and moved on or wrapped below.
     if (event == FL_SHORTCUT && Fl::focus() && contains(Fl::focus())) return 0;
-    // The toolkit stops at the end of a nested group; wrap around the whole window instead.
-    if (!(Fl::event_state() & FL_SHIFT)) return FocusFirstControl() ? 1 : 0;
+    // The toolkit stops at the end of a nested group; go on to the next control of the whole
+    // window instead, and wrap around only at the window's own ends.
     std::vector<Fl_Widget*> order;
     CollectNavigable(this, order);
-    std::reverse(order.begin(), order.end());
-    for (Fl_Widget* widget : order) {
-        if (widget->take_focus()) return 1;
-    }
-    return 0;
+    if (Fl::event_state() & FL_SHIFT) std::reverse(order.begin(), order.end());
+    return FocusAfterCurrent(std::move(order)) ? 1 : 0;
 }
 
 }  // namespace platform
